The start report reads badly when a company has one or none of something. With one location it says "counts 1 locations", "for the first 1 only" and "each of the 1 location record". With no departments it advises choosing one of the departments, then adds that there are none. With no location records it advises a count of 0 first, without saying what that costs. These texts should read naturally for one location and give advice that can be followed when nothing is listed, because users correct their company description from them. Verdicts and the wording for several should stay the same.

The locations and default department conditions build their sentences from counts, and the wording assumes that there are several of whatever is counted. The text for found records, held, already distinguishes " location record (" from " location records (". The count taken from the I/C status record has no such treatment: both sentences that quote counted follow it with a fixed " locations". The sentences around held also assume a plural, so a singular held ends up inside a plural phrase.

Take a status record that counts 1 location while the company has A, B and C. The present line reads "The I/C status record counts 1 locations (icStatus.numberOfLocations) of the 3 location records (A, B, C): a Tangible item gets quantity records for the first 1 only." With the new wording it reads "counts 1 location (icStatus.numberOfLocations) of the 3 location records (A, B, C): a Tangible item gets a quantity record for the first one only." If the company has only A and counts 1, today's text is "at each of the 1 location record (A)." It becomes "Every Tangible item gets a quantity record at the company's one location (A)."

The advice for an empty company is a matter of content, not grammar. When no department is found, the present text tells the user to set "defaultDepartment" to one of the departments and then says in parentheses that the company has none and should list one. The first half cannot be followed, and the step that has to come first is an aside. I want that case to have its own sentence: list a department under "departments", then set "defaultDepartment" to its number.

The locations advice has a similar flaw when have is 0. Suppose 2 locations are counted and no record exists. The present line suggests setting "numberOfLocations" to 0 first, or leaving it out, and only then listing the missing locations. A count of 0 does clear the warning, but the neighbouring branch for a status record that counts no locations says that a Tangible item is then posted without quantity records. A user who follows the first suggestion should know that. The new text therefore puts listing the locations first, keeps the 0 as the alternative and states its consequence. I drop the hint about leaving the key out here, because with nothing listed it amounts to the same 0.

For the grammar I build the count with its noun once, as countedText next to held, and use it in both sentences that quote the count. Repeating the singular test inside each sentence would also work, but the two could drift apart later. A general pluralising helper at the top of the file seems too much for one noun. The zero case needs no form of its own in countedText, since a status record that counts no locations has its own fixed sentence, and a count that exceeds the records found is at least 1.

The order of the branches matters for the single location. The test for have == 1 comes after the one for counted < have, inside the block for counts that can be served, so by then the two numbers are equal. One location counted out of three still takes the earlier branch. With two or more records and an equal count, the sentence with "at each of the" applies unchanged.

None of this touches c.met, so canStart and anyUnmet give the same answers and the check command makes the same decisions. Only the printed sentences differ, and only for a single location or an empty list. For two or more counted locations the strings come out identical as long as at least one location record exists, and so does the department advice whenever at least one department is listed. The existing tests join the report lines into one text, so I still have to check whether any of them expects one of the old singular or empty phrases.

A test should pin one location counted out of several, and exactly one counted and found, by looking for the new phrases. It should also cover a positive count with no location records, expecting the advice to mention both "locations" and the missing quantity records, and a company without departments. A case with two or more locations is worth keeping beside them, to show that the plural wording stands.

@@ -457,6 +457,9 @@
             have == 0 ? std::string("no location record")
                       : Num(have) + (have == 1 ? " location record (" : " location records (") +
                             list + ")";
+        // The count with its noun, for the sentences below; a count of none has a text of its own.
+        const std::string countedText =
+            Num(counted) + (counted == 1 ? " location" : " locations");
         // A count no higher than the records found can be served. With 3 counted and 5 found, the
         // first 3 get quantity records; with 5 counted and 3 found, the code falls through to the
         // warning. A count below 1 is tested first, so zero counted with zero found is reported as
@@ -467,25 +470,40 @@
                     "The I/C status record counts no locations (icStatus.numberOfLocations): a "
                     "Tangible item is posted without quantity records.");
             else if (counted < have)
-                c.lines.push_back("The I/C status record counts " + Num(counted) +
-                                  " locations (icStatus.numberOfLocations) of the " + held +
-                                  ": a Tangible item gets quantity records for the first " +
-                                  Num(counted) + " only.");
+                c.lines.push_back("The I/C status record counts " + countedText +
+                                  " (icStatus.numberOfLocations) of the " + held +
+                                  (counted == 1
+                                       ? std::string(": a Tangible item gets a quantity record "
+                                                     "for the first one only.")
+                                       : ": a Tangible item gets quantity records for the first " +
+                                             Num(counted) + " only."));
+            else if (have == 1)
+                c.lines.push_back(
+                    "Every Tangible item gets a quantity record at the company's one location (" +
+                    list + ").");
             else
                 c.lines.push_back("Every Tangible item gets a quantity record at each of the " +
                                   held + ".");
             return;
         }
         c.met = false;
-        c.lines.push_back("The I/C status record counts " + Num(counted) +
-                          " locations (icStatus.numberOfLocations), but the company has " + held +
-                          ".");
+        c.lines.push_back("The I/C status record counts " + countedText +
+                          " (icStatus.numberOfLocations), but the company has " + held + ".");
         c.lines.push_back(
             "The posting of the first Tangible item fails when it finds no further location, and "
             "that stops the run.");
-        c.lines.push_back("Change: set \"numberOfLocations\": " + Num(have) +
-                          " in the \"icStatus\" section (or leave it out: it is then the number of "
-                          "locations listed), or list the missing locations under \"locations\".");
+        // Without any record the count that fits is 0. That ends the warning, but at the cost of
+        // the quantity records, so listing the locations is advised first.
+        if (have == 0)
+            c.lines.push_back(
+                "Change: list the company's locations under \"locations\", or set "
+                "\"numberOfLocations\": 0 in the \"icStatus\" section: a Tangible item is then "
+                "posted without quantity records.");
+        else
+            c.lines.push_back(
+                "Change: set \"numberOfLocations\": " + Num(have) +
+                " in the \"icStatus\" section (or leave it out: it is then the number of "
+                "locations listed), or list the missing locations under \"locations\".");
     }
 
     // Looks up the department given to entries that name none. A missing one is only a warning,
@@ -522,12 +540,16 @@
         c.lines.push_back(
             "Every entry without a DepartmentID is given it and rejected with \"There is no "
             "department with this department ID.\"");
-        c.lines.push_back(
-            "Change: set \"defaultDepartment\" in the \"icStatus\" section to one of the "
-            "departments" +
-            (listed.empty() ? std::string(" (the company has none: list one under \"departments\")")
-                            : " (" + listed + ")") +
-            ".");
+        // Without any department there is none to choose, so one has to be listed first.
+        if (listed.empty())
+            c.lines.push_back(
+                "Change: the company has no departments: list one under \"departments\" and set "
+                "\"defaultDepartment\" in the \"icStatus\" section to its number.");
+        else
+            c.lines.push_back(
+                "Change: set \"defaultDepartment\" in the \"icStatus\" section to one of the "
+                "departments (" +
+                listed + ").");
     }
 
     // Tests the lock by taking it and giving it straight back. The answer describes that moment
